ObservedDischargeTakesTheSimulatedPlaceBelowItsGauge runs with observations in mm and in m³/s, but it checks the substituted value at gauge 13 only for mm. A wrong m³/s conversion could pass unnoticed. Both units should be verified, including the total booked water at gauges 11 and 13.

The value check on `Flows()[0][3]` applies only when `gauge == 13 && unit == 0`. In the other three combinations, the checks after the loop are that `booked(0)` differs from 0 and that the water and solute balances close. The balance cannot expose a wrong substituted depth, because `booked` comes from the model's own `ObservedChange`. If the model routes a wrong depth and books that same depth, both sides of the balance shift equally.

Take step 0 at gauge 13 with unit 1. The observation is 3.0 m³/s, which is 10800 m³ in an hourly step, or 0.18 mm over the 60 km² of that outlet. If the model took the number 3.0 as millimetres, the present lines would skip the value check and the balance could still close. With the new lines the expected depth is 3.0 · 3.6 / 60 = 0.18, so 3.0 in `Flows()[0][3]` fails. In unit 0 the factor is 1.0, so the expectation remains 3.0 + 0.1 · n.

Dropping `unit == 0` from the condition would not be enough, since the expected value has to be converted to mm per step first. I also don't want to apply the flow check to gauge 11: its observation replaces a subbasin's runoff, and whether the flow table then holds the observation still has to be checked. For that gauge I compare the booked total with an independent sum of observed minus routed depth, times the gauge's area of 10 km². At step 0 in unit 1 the observed depth there is 3.0 · 3.6 / 10 = 1.08 mm. The same sum applies at gauge 13, so all four combinations get a check that does not rest on the model's own booking.

The routing model documents its observed depths as mm per step over A / f, with the file in the unit of the routed discharge, so these expectations should hold for the program as it stands. `routed[n]` is in that same unit and takes the same factor. The sum accumulates rounding over the steps, so I give it the water balance's tolerance, `1e-9 * in`, while the per-step check keeps 1e-12. The check that `booked(0)` is not zero stays, because it guards against a run in which nothing is substituted.

@@ -175,7 +175,12 @@
                model->Stretch(2).ObservedChange(tr) * 150.0;
       };
       const double water_before = stored(0), solute_before = stored(1);
+      // The area above the gauge (km²) and the factor from the file's unit, that of the routed
+      // discharge, to mm per step over it: 1 m³/s is 3.6 mm · km² in an hour.
+      const double gauge_area = gauge == 13 ? 60.0 : 10.0;
+      const double to_depth = unit == 0 ? 1.0 : 3.6 / gauge_area;
       double in = 0, out = 0, solute_in = 0, solute_out = 0;
+      double substituted = 0;  // observed less routed water at the gauge, mm · km²
       for (int n = 0; n < kSteps; ++n) {
         SetPulse(n);
         in += RunoffVolume();
@@ -192,12 +197,17 @@
         EXPECT_NEAR(records[0].current_values[gauge - 10], routed[n], 1e-12 * routed[n] + 1e-15)
             << "step " << n;
         EXPECT_NEAR(records[1].current_values[gauge - 10], 3.0 + 0.1 * n, 1e-12) << "step " << n;
-        // At 13, in mm per step: the channels below take the observation of the step's date.
-        if (gauge == 13 && unit == 0) {
-          EXPECT_NEAR(model->Flows()[0][3], 3.0 + 0.1 * n, 1e-12) << "step " << n;
+        // At 13, in mm per step for either unit of the file: the channels below take the
+        // observation of the step's date.
+        const double observed = (3.0 + 0.1 * n) * to_depth;
+        if (gauge == 13) {
+          EXPECT_NEAR(model->Flows()[0][3], observed, 1e-12) << "step " << n;
         }
+        substituted += (observed - routed[n] * to_depth) * gauge_area;
       }
       EXPECT_NE(booked(0), 0.0);
+      // The balance below closes with any booked depth; this one is the file's.
+      EXPECT_NEAR(booked(0), substituted, 1e-9 * in);
       EXPECT_NEAR(in + booked(0), out + stored(0) - water_before, 1e-9 * in);
       EXPECT_NEAR(solute_in + booked(1), solute_out + stored(1) - solute_before, 1e-9 * solute_in);
     }
